Waiting for a forked helper can hang forever. If the helper sends more values than its pipe holds and the test has not received them, the helper blocks while sending and the test blocks in Wait, so the whole test binary stalls. Wait should return the helper's exit code in that case too, and the values sent should still be available to Receive afterwards, in order. Wait must still return once the helper exits, even if another process holds the pipe open. A helper started from inside another helper's function should keep its own pipes and values, whatever helpers the test already has running.

Wait calls Release and then sits in a blocking waitpid on m_pid until the child exits. Releasing first deals with a child that is blocked in WaitForRelease, and the comment at the top of the file gives exactly that as the reason for the order. It does nothing for a child that is blocked in the other direction, on the pipe that carries values back to the test.

That pipe has a finite capacity, and only Receive takes anything out of it. Send probably uses an ordinary blocking write, so once the pipe is full the child stops inside Send. The parent still has m_readFd open, so the write does not fail either. The child waits for a reader, the reader waits for the child to exit, and neither can move. The destructor is documented as waiting too, so a test that gives up early on its values can run into the same hang.

Take a child that sends the values 1 to 20000 and returns 0, with a test that calls Wait before any Receive. Each value is 4 bytes, so the child wants to write 80000 bytes. With the usual Linux pipe capacity of 65536 bytes, 16384 values fit and the next Send blocks. Under the present lines waitpid never returns. A child that sends only three values fits easily, which is why the problem stays hidden in small tests.

The cure is for Wait to keep reading while it waits. What it reads cannot be thrown away, because calling Wait first and Receive afterwards works today for a small number of values: the pipe keeps them while m_readFd is open. So the bytes have to be kept somewhere, and Receive has to hand them out before it turns to the pipe again.

Closing m_readFd before reaping would be shorter, but it is the wrong trade. The child would then be hit by SIGPIPE or a failed write in the middle of its work, its exit code could change, and the values would be lost. Enlarging the pipe only moves the limit. Asking each test to receive everything before it waits puts the burden on callers, and they cannot easily do that once they have decided to bail out.

For storage, a new member would mean changing the class declaration, which I want to leave alone. The process-wide set of parent ends already has one entry per open end, and CloseParentEnd erases that entry when the descriptor is closed. Turning the set into a map from descriptor to a deque of bytes therefore gives the kept data the right lifetime without a second structure to keep in step. The entry for a writing end simply has an empty deque.

Reading until the end of the pipe and then calling waitpid is tempting, but it would bring in a different hang. The end of the pipe arrives only when every copy of the writing end is closed, and a process that the child forked may hold one after the child itself has exited. Today Wait returns in that situation, and it has to go on doing so. So I alternate: waitpid with WNOHANG, and if the child is still running, a poll on the pipe for at most 10 ms followed by one read of up to 4096 bytes.

In the normal case the 10 ms limit costs nothing. When the child exits, its writing end closes, poll wakes at once, and the read returns 0. From then on there is nothing left to drain, so the loop switches to a blocking waitpid instead of spinning. The time limit matters only when some other process keeps the pipe open, and then it bounds how late Wait notices the exit. An EINTR from poll, read or waitpid just leads to another round, and any other waitpid error still clears m_pid and returns m_exitCode as it does now.

With the 20000 values, each read can take up to 1024 of them, so the child gets room again and finishes. Wait returns 0. The first Receive then gives 1, the last one gives 20000, and a further call returns false. It does not matter if the child is reaped while some bytes are still in the pipe, because ReadAll uses up the kept bytes first and then reads on from the descriptor. A value that is split between the two is put together correctly, since both are parts of one byte stream.

Keeping data under a descriptor number creates an obligation in the child. A forked child closes the inherited parent ends but leaves their numbers in its copy of the set. If its function starts a helper of its own, the system may hand out those same numbers again. With bytes attached to the entries, that inner helper's Receive could return values which belong to a different helper altogether.

The stale numbers already do harm today. The inner child would go through the leftover entries and close them, and one of them may by now be the reading end of its own pipe, in which case its WaitForRelease would probably return straight away. Clearing the map right after the closing loop removes both problems, because the numbers mean nothing in the child from that point on.

One limit remains, and I accept it. A child that sends without end and never looks for its release will now make the test's memory grow instead of blocking both sides. Such a child cannot be waited for successfully under either behaviour, and Kill is the tool for it. After a Kill, Wait still answers -1 because the status is not a normal exit, and values that were sent before the kill can still be received.

A test should start a child that sends 20000 numbered values, call Wait first, expect 0, and then receive all of them in order followed by one false. A second test should destroy such a helper without receiving anything, and a third should check that a child whose own forked process outlives it is still reaped promptly. For nesting, the test should keep one helper alive while another helper's function starts an inner one, and check that the inner helper stays blocked until it is released.

@@ -2,33 +2,43 @@
  * Forks a helper that runs a function, joined to the test by two pipes: one carries 32-bit values
  * back, and closing the other is the release signal. The constructor forks and keeps the parent's
  * ends; Receive reads values, Release closes the writing end, and Wait releases before it reaps,
- * so a child blocked in WaitForRelease cannot hold it up. The parent's ends of live helpers sit in
- * one process-wide set, which each later child closes.
+ * so a child blocked in WaitForRelease cannot hold it up. While it waits it also empties the
+ * child's pipe, so a child blocked in Send cannot either, and keeps the values for Receive. The
+ * parent's ends of live helpers sit in one process-wide map, which each later child closes.
  */
 #include "testsupport/ForkedProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <deque>
+#include <map>
 
 namespace mrth::test {
 
 namespace {
 
-// The test's ends of every live helper's pipes. A new child closes them, or
-// it would keep an older helper's pipe open and that helper would never see
-// its release.
-std::set<int>& ParentEnds() {
-    static std::set<int> ends;
+// Bytes that Wait took from a helper's pipe before Receive asked for them, oldest first.
+using AheadBytes = std::deque<char>;
+
+// The longest that Wait watches the pipe before it looks at the helper itself again.
+constexpr int PipePollMs = 10;
+
+// The test's ends of every live helper's pipes, each with its bytes read
+// ahead (a writing end has none). A new child closes them, or it would keep
+// an older helper's pipe open and that helper would never see its release.
+std::map<int, AheadBytes>& ParentEnds() {
+    static std::map<int, AheadBytes> ends;
     return ends;
 }
 
 // Sets fd to -1, so repeated calls from Release, Wait and the destructor close it once. The number
-// leaves the set as well, since the system may give it to an unrelated file next.
+// leaves the map as well, with any bytes read ahead, since the system may give it to an unrelated
+// file next.
 void CloseParentEnd(int& fd) {
     if (fd < 0) return;
     ParentEnds().erase(fd);
@@ -36,10 +46,29 @@
     fd = -1;
 }
 
-// False when the pipe ends before all the bytes came, even if some did; the buffer may then be
-// partly filled.
-bool ReadAll(int fd, void* buffer, std::size_t bytes) {
+// Waits up to PipePollMs for the pipe and moves one chunk of what it holds into ahead. False once
+// there is nothing more to come: the pipe has ended or cannot be read.
+bool ReadAhead(int fd, AheadBytes& ahead) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, PipePollMs);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0) return errno == EINTR;
+    ahead.insert(ahead.end(), chunk, chunk + got);
+    return got > 0;
+}
+
+// Takes the bytes read ahead first, then reads on from the pipe. False when the pipe ends before
+// all the bytes came, even if some did; the buffer may then be partly filled.
+bool ReadAll(int fd, AheadBytes& ahead, void* buffer, std::size_t bytes) {
     auto* out = static_cast<char*>(buffer);
+    while (bytes > 0 && !ahead.empty()) {
+        *out++ = ahead.front();
+        ahead.pop_front();
+        --bytes;
+    }
     while (bytes > 0) {
         const ssize_t got = ::read(fd, out, bytes);
         if (got < 0 && errno == EINTR) continue;
@@ -84,8 +113,11 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         // O_CLOEXEC acts only on exec, so a plain fork inherits these. This helper's own parent
-        // ends are not in the set yet and are closed separately.
-        for (const int fd : ParentEnds()) ::close(fd);
+        // ends are not in the map yet and are closed separately.
+        for (const auto& end : ParentEnds()) ::close(end.first);
+        // The numbers are free again in this process. A helper that body starts may get them for
+        // its own pipes, and must find neither the old entries nor their bytes.
+        ParentEnds().clear();
         ::close(toParent[0]);
         ::close(toChild[1]);
         Channel channel(toChild[0], toParent[1]);
@@ -96,8 +128,8 @@
     ::close(toChild[0]);
     m_readFd = toParent[0];
     m_writeFd = toChild[1];
-    ParentEnds().insert(m_readFd);
-    ParentEnds().insert(m_writeFd);
+    ParentEnds().try_emplace(m_readFd);
+    ParentEnds().try_emplace(m_writeFd);
     // With no child the pipes have no other user, so Receive meets the end of the pipe and answers
     // false.
     if (m_pid < 0) Release();
@@ -109,7 +141,8 @@
 }
 
 bool ForkedProcess::Receive(std::int32_t& value) {
-    return m_readFd >= 0 && ReadAll(m_readFd, &value, sizeof(value));
+    if (m_readFd < 0) return false;
+    return ReadAll(m_readFd, ParentEnds()[m_readFd], &value, sizeof(value));
 }
 
 void ForkedProcess::Release() {
@@ -124,8 +157,16 @@
     Release();
     if (m_pid <= 0) return m_exitCode;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    // A child that sends more than the pipe holds blocks until someone reads, so the pipe is
+    // emptied between looks at the child. The end of the pipe alone does not decide: a process
+    // that the child forked may hold it open after the child has exited.
+    bool pipeOpen = m_readFd >= 0;
+    while (true) {
+        const pid_t reaped = ::waitpid(m_pid, &status, pipeOpen ? WNOHANG : 0);
+        if (reaped > 0) break;
+        if (reaped == 0) {
+            pipeOpen = ReadAhead(m_readFd, ParentEnds()[m_readFd]);
+        } else if (errno != EINTR) {
             m_pid = -1;
             return m_exitCode;
         }
